Saving gallery metadata into an item package that already has a record loses data written by other programs. The update discards each lom:requirement, including those the gallery does not read, such as an operating system requirement or a browser requirement without a name or version bound. It also discards keyword strings that have no language. These should survive the update. When a listed program already has a requirement in the record, anything another program put inside that requirement should stay too, while the version bounds follow the metadata. What the gallery reads back must not change.

UpdateLomRecord exists so that a record in a package can be changed without losing what other programs put there, and its declaration promises to keep every element it does not own. The dialogs that edit an item, and the code that adds files, save through WriteMetadataFile with fromScratch set to false, so this is the normal way a record gets rewritten. Anything the update throws away is therefore lost on an ordinary edit, even when the user touched something unrelated such as the title.

Requirements are the clearest case. ReadRequirements passes over any requirement whose type is not exactly "browser", and also one without a name. UpdateRequirements, however, calls RemoveChildren for "lom:requirement", which deletes all of them, and then writes back only the names in the two version lists. So the reader ignores a foreign requirement, and the update deletes it without the gallery ever having held its content.

Take a record with two requirements, the first of type "operating system" with the name "desktop", the second of type "browser" with the name "reader" and a minimum of 3.0. Reading gives a minimum list that holds "reader" with 3.0. Under the present lines an update leaves one requirement, the one for "reader". Under the new lines the "desktop" requirement stays where it is and the one for "reader" follows it.

The cause is that the two sides disagree about which requirements belong to the gallery. I want a single answer, so the type and name tests move out of the reader into FindBrowserPlatform, and both the reader and the update ask it. It returns the lom:platform element, because the reader needs that element next for the bounds, and null for a requirement that is not the gallery's. Writing a second copy of the test in the update would be shorter, but the two could drift apart, and that is the very problem at hand.

There is one more case the reader never takes in: a browser requirement with a name but neither a lom:minimumVersion nor a lom:maximumVersion. Reading it adds nothing to either list, so the update has no knowledge of it and deletes it today. FindBrowserPlatform therefore also asks for at least one bound element. This does not change what is read, since the reader only adds a pair when it finds a bound. An empty bound element still counts as the gallery's, so such a requirement is replaced as it is now.

The second loss is inside a requirement that the gallery does own. Suppose the "reader" requirement also holds a second lom:orComposite with an alternative, and the user raises the minimum to 4.0. At present the whole element is deleted and a bare one is built, so the alternative disappears. I want the requirement for a name that is still listed to start from its old element and have only the gallery's values set in it.

The simplest way to do that is to change each matching element where it stands. That would keep document order, though, whereas the update today writes the requirements in the order of GetRequirementNames, and reading them back follows document order. A list reordered in memory would then come back in a different order. I prefer to keep the present order, so TakeOwnRequirements takes the gallery's requirements out with their names, and the loop appends them again in list order. RemoveChild deletes the node, so what is set aside has to be a copy. TiXmlElement copies its attributes and children, and InsertEndChild already works by inserting a copy.

Names can occur twice, because adding to a name-value list does not look for an existing name. Each old element must therefore be used at most once. Once an element is reused I clear the name stored beside it; a requirement name is never empty, so it cannot match again. If the lists hold "reader" once but the record has two requirements for it, one with the minimum and one with the maximum, the first is reused and receives both bounds. The second stays out, as it must, since otherwise reading would add the same bound twice.

The bounds need care in a reused element. If the maximum is dropped from its list, the old lom:maximumVersion must go as well, or reading would bring it back. If a minimum is added to an element that had only a maximum, simply ensuring the path would place the minimum after the maximum. Removing both bounds from the platform and writing those that the lists contain solves both cases, and RemoveChildren does exactly this removal. For a requirement of the gallery's own shape the result matches what a fresh element gives.

The early return for two empty lists stays after the removal. Emptying both lists thus still takes the gallery's requirements out of the record, and the "desktop" requirement from the example now survives. The comment there says that this empties the tree, which is no longer accurate, so I reword it.

Keywords have the same mismatch. ReadStrings skips a lom:string without a language, because a text is stored under its language, but UpdateLomRecord deletes every lom:keyword before it appends the pairs. With one keyword string "oak" marked as "en" and another string "tree" without a language, the list holds only "oak", and the present update leaves only "oak". Under the new lines the "tree" keyword remains and a new element for "oak" is appended after it.

RemoveOwnKeywords therefore removes the strings that have a language, using the same emptiness test as ReadStrings. It does not look at the text: a string with a language and the empty mark is most likely what the gallery writes for an empty list, and it must not pile up beside real keywords. A keyword element goes once it has no lom:string left. I do not keep one merely because some other child remains, since that child would then describe a keyword that no longer exists. If a single keyword holds both kinds of string, the one without a language stays in its element.

Both loops delete while they walk, so they fetch the next sibling before removing the current element. RemoveChildren instead looks up the first match again each round; that approach would never finish here, because an element that is kept would be found again every time.

A test should update a record holding the "desktop" and "reader" requirements and check that both are present afterwards, then empty the lists and check that only "desktop" is left. It should also cover a browser requirement without bounds, a second lom:orComposite that survives a change from 3.0 to 4.0, a dropped maximum, and a keyword without a language beside one in "en". Running the update twice should give the same record as running it once, and reading that record should return the same lists and keywords as the metadata holds.

@@ -7,6 +7,8 @@
 // and nesting bounded); the entry is replaced in the archive by the archive's own save, which
 // leaves the old package whole when it fails.
 #include <tinyxml.h>
+
+#include <algorithm>
 
 #include "core/files/file_system.h"
 #include "core/files/temp_files.h"
@@ -28,7 +30,9 @@
 // and a parsed tree changed in place. Saving to a package tries the in-place path first, unless
 // told otherwise, and falls back to a full record; the text then goes through a scratch file into
 // the archive. Writer and reader share conventions for empty fields, so a change to one side needs
-// a look at the other.
+// a look at the other. The reader and the in-place path also share the test for which requirements
+// are the gallery's (FindBrowserPlatform): what the reader passes over, the in-place path must not
+// remove.
 constexpr char kEntryName[] = "metadata.xml";
 constexpr char kDefaultLanguage[] = "en";
 constexpr char kScormMetadataUri[] = "http://www.adlnet.org/metadata/MDO_01";
@@ -172,7 +176,8 @@
 void ReadStrings(TiXmlElement* parent, CGalleryMultilingualString* into, bool dropEmptyTexts) {
   for (TiXmlElement* s = parent->FirstChildElement("lom:string"); s; s = s->NextSiblingElement("lom:string")) {
     const std::u16string language = Attribute16(s, "language");
-    // A text is stored under its language, so one without a language is skipped.
+    // A text is stored under its language, so one without a language is skipped. RemoveOwnKeywords
+    // makes the same test and leaves such a string in the tree.
     if (IsEmptyGalleryText(language.c_str())) continue;
     std::u16string text;
     // The result is not needed: when nothing is read, the text stays empty. Titles keep such a
@@ -183,16 +188,29 @@
   }
 }
 
+// The lom:platform element of a requirement that is the gallery's, and the program's name; null for
+// a requirement that belongs to other programs.
+TiXmlElement* FindBrowserPlatform(TiXmlElement* requirement, std::u16string* name) {
+  TiXmlElement* platform = FindXmlChildPath(requirement, {"lom:orComposite", "lom:platform"});
+  std::u16string type;
+  // Requirements of another type, and ones without a type, are passed over; the comparison is
+  // exact.
+  if (!ReadGalleryXmlText(FindXmlChildPath(platform, {"lom:type", "lom:value"}), &type) || type != u"browser")
+    return nullptr;
+  if (!ReadGalleryXmlText(FindXmlChildPath(platform, {"lom:name", "lom:value"}), name) || name->empty())
+    return nullptr;
+  // Without a bound there is nothing for the version lists to hold.
+  if (!platform->FirstChildElement("lom:minimumVersion") && !platform->FirstChildElement("lom:maximumVersion"))
+    return nullptr;
+  return platform;
+}
+
 void ReadRequirements(TiXmlElement* technical, CGalleryMetadata& m) {
   for (TiXmlElement* r = technical->FirstChildElement("lom:requirement"); r;
        r = r->NextSiblingElement("lom:requirement")) {
-    TiXmlElement* platform = FindXmlChildPath(r, {"lom:orComposite", "lom:platform"});
-    std::u16string type, name;
-    // Requirements of another type, and ones without a type, are passed over; the comparison is
-    // exact.
-    if (!ReadGalleryXmlText(FindXmlChildPath(platform, {"lom:type", "lom:value"}), &type) || type != u"browser")
-      continue;
-    if (!ReadGalleryXmlText(FindXmlChildPath(platform, {"lom:name", "lom:value"}), &name) || name.empty()) continue;
+    std::u16string name;
+    TiXmlElement* platform = FindBrowserPlatform(r, &name);
+    if (!platform) continue;
     std::u16string version;
     if (ReadGalleryXmlText(FindXmlChildPath(platform, {"lom:minimumVersion"}), &version))
       m.minimumVersions->Add(name, version);
@@ -218,17 +236,65 @@
   while (TiXmlElement* child = parent->FirstChildElement(name)) parent->RemoveChild(child);
 }
 
+// Removes the keyword strings that have a language, whatever their text: the empty mark of a record
+// without keywords has to go as well. A keyword element stays only while it still has a string.
+void RemoveOwnKeywords(TiXmlElement* general) {
+  TiXmlElement* nextKeyword = nullptr;
+  for (TiXmlElement* k = general->FirstChildElement("lom:keyword"); k; k = nextKeyword) {
+    // Fetched before the removal, which deletes the node.
+    nextKeyword = k->NextSiblingElement("lom:keyword");
+    TiXmlElement* nextString = nullptr;
+    for (TiXmlElement* s = k->FirstChildElement("lom:string"); s; s = nextString) {
+      nextString = s->NextSiblingElement("lom:string");
+      if (!IsEmptyGalleryText(Attribute16(s, "language").c_str())) k->RemoveChild(s);
+    }
+    if (!k->FirstChildElement("lom:string")) general->RemoveChild(k);
+  }
+}
+
+struct OwnRequirement {
+  std::u16string name;  // emptied once the element is used again
+  TiXmlElement element;
+};
+
+// Takes the gallery's requirements out of the tree and leaves those of other programs in place.
+// The result holds copies, because RemoveChild deletes the node.
+std::vector<OwnRequirement> TakeOwnRequirements(TiXmlElement* technical) {
+  std::vector<OwnRequirement> taken;
+  TiXmlElement* next = nullptr;
+  for (TiXmlElement* r = technical->FirstChildElement("lom:requirement"); r; r = next) {
+    next = r->NextSiblingElement("lom:requirement");
+    std::u16string name;
+    if (!FindBrowserPlatform(r, &name)) continue;
+    taken.push_back({name, *r});
+    technical->RemoveChild(r);
+  }
+  return taken;
+}
+
 void UpdateRequirements(TiXmlElement* root, const CGalleryMetadata& m) {
   TiXmlElement* technical = EnsureXmlChildPath(root, {"lom:technical"});
-  // Old requirements go first, otherwise each update would add another set.
-  RemoveChildren(technical, "lom:requirement");
-  // Placed after the removal, so that emptying both lists also empties the tree.
+  // The gallery's old requirements go first, otherwise each update would add another set.
+  std::vector<OwnRequirement> old = TakeOwnRequirements(technical);
+  // Placed after the removal, so that emptying both lists also takes their requirements out of the
+  // tree.
   if (m.minimumVersions->GetCount() == 0 && m.maximumVersions->GetCount() == 0) return;
   std::vector<std::u16string> names;
   m.GetRequirementNames(names);
+  const TiXmlElement fresh("lom:requirement");
   for (const std::u16string& name : names) {
-    TiXmlElement* requirement = technical->InsertEndChild(TiXmlElement("lom:requirement"))->ToElement();
+    // A program that had a requirement starts from the old element, so what other programs put
+    // inside it stays. A name can be listed twice, but each old element is used once.
+    const auto found =
+        std::find_if(old.begin(), old.end(), [&](const OwnRequirement& o) { return o.name == name; });
+    const bool reuse = found != old.end();
+    TiXmlElement* requirement = technical->InsertEndChild(reuse ? found->element : fresh)->ToElement();
+    if (reuse) found->name.clear();
     TiXmlElement* platform = EnsureXmlChildPath(requirement, {"lom:orComposite", "lom:platform"});
+    // Both bounds are written anew below: one that is no longer listed disappears, and the minimum
+    // stays ahead of the maximum.
+    RemoveChildren(platform, "lom:minimumVersion");
+    RemoveChildren(platform, "lom:maximumVersion");
     // The next call finds the lom:type element this one made sure of, so source and value end up
     // under one parent.
     SetGalleryXmlText(EnsureXmlChildPath(platform, {"lom:type", "lom:source"}), u"LOMv1.0");
@@ -327,7 +393,9 @@
     AppendLanguageString(titles, title->GetLanguageAt(i), title->GetTextAt(i));
   SetGalleryXmlText(EnsureXmlChildPath(root, {"lom:lifeCycle", "lom:version", "lom:string"}), version);
   TiXmlElement* general = EnsureXmlChildPath(root, {"lom:general"});
-  RemoveChildren(general, "lom:keyword");
+  // Strings without a language never reached the keyword list, so they stay, ahead of the keywords
+  // appended here.
+  RemoveOwnKeywords(general);
   for (int i = 0; i < keywords->GetCount(); ++i) {
     TiXmlElement* keyword = general->InsertEndChild(TiXmlElement("lom:keyword"))->ToElement();
     AppendLanguageString(keyword, keywords->GetLanguageAt(i), keywords->GetTextAt(i));
